When the library thread broadcasts a message that it also receives and its own queue is still full after 100 ms, its own copy is lost and only a warning remains, so the work that message asks for never happens. Keep that copy and deliver it, in order, during later sends, pop-ups, pending-eject changes or slot joins and clears on that thread. Other receivers keep their 100 ms limit and may now get the message before the library does. The number kept must be bounded, with a complaint on standard error when one has to be dropped.

The problem is in `dbBroadcast`. It computes `own`, which is true when the library thread is broadcasting an id that its own queue is registered for, and then makes a single `q_put` to every registered queue. The time limit is `kSelfPutMs`, which is 100, when `own` is true, and `Q_WAIT_FOREVER` otherwise. The short limit exists because the library thread is the reader of that queue, so waiting forever would mean waiting for itself.

The short limit prevents the deadlock, but it loses the message. Only the owner takes messages from a queue, and the owner is the thread that sits in `q_put`, so a ring that is full when the wait starts stays full until the wait ends. After 100 ms the library's copy is gone. `q_put` returns nothing, so `dbBroadcast` cannot tell its caller, and the dispatcher's printed warning is the only trace. The caller carries on as if the library will act on the message later.

Raising the limit does not help, because no length of wait makes room in a ring whose reader is the one waiting. Returning a failure from `dbBroadcast` does not help either: its return type is declared in a header, and a handler that learned of the failure would have no better place to put the message. What works is to remember the message and try again once the thread has gone back to reading its queue.

The dispatcher does offer `q_hold_when_full`, which holds messages past a full ring. That is a property of the whole queue, set up before other threads use it, and it would change how every sender to the library behaves, including the set-up threads that rely on `dbPutToLibrary` retrying until a stop flag is set. The loss I want to cure concerns only the library's messages to itself, so a small list private to that thread is the narrower solution.

For an own message, `dbBroadcast` therefore splits the send. `q_put_others` gives the message to every other receiver, still with `kSelfPutMs`, and `putToSelf` then deals with the library's copy. I keep the 100 ms limit for the others on purpose. When the library's queue is full, another thread may be blocked putting to it, and an unlimited wait on that thread's queue could stop both. The visible difference is the order: the other receivers now get the message before the library does, which is also the order that `dbPutToLibrary` uses.

`putToSelf` first calls `sendHeld(kSelfPutMs)`, which offers the messages already held, oldest first, and stops at the first refusal. Only when nothing remains held does it try the new message with `q_put_checked`. If either step fails, the new message joins the end of the list. A later own message therefore cannot overtake an earlier one from the same thread. The wait on the full queue is also still about 100 ms per broadcast, because the first refusal ends the attempts.

Take a ring with no free place and two own messages, A and then B, broadcast from one handler. Under the present lines each `q_put` waits 100 ms on the library's queue, both copies are lost, and the ring later drains without either. Under the new lines A is refused after 100 ms and held. B's broadcast then retries A, is refused after another 100 ms, and B is held behind A. Once the thread has read two or more messages, its next send puts A and B into the ring in that order, provided that other senders have not filled those places first.

With a ring that has room, the list is empty, `sendHeld` returns true at once, and the single `q_put_checked` succeeds. The library gets its copy during the call, as it does today. I keep 100 ms for this first try rather than 0, because a put with limit 0 also fails when the ring is merely busy, and that would postpone a message which goes straight in today.

The retries need a place to happen, and this file has no hook in the thread's main loop. It does have functions that the library's handlers call all the time, so `retryHeld` runs in `dbSetPending`, in the ordinary branch of `dbBroadcast`, in `dbPopup`, in `dbClearSlot` and in `dbJoinSlot`. It uses time limit 0, so these calls gain no wait. The remaining limit is that a held message stays put until one of these functions runs again on that thread. Drive handling ends in a list refresh in several places, so I expect that to be soon, but a retry in the thread's loop would be a sensible follow-up.

The list is a `thread_local` vector inside `heldMsgs`. Only `putToSelf` adds to it, and that is reached only when `dbOnLibraryThread()` is true, so every other thread has an empty list. This matters for `dbPopup`, which a set-up thread also calls: there `retryHeld` finds nothing and returns. No lock is needed, so the retry can run beside code that uses `slotLock()`. The list also ends with its thread, so a library started again in the same process cannot receive leftovers from the previous run.

The list needs an upper bound, because a handler that keeps broadcasting to a full queue would otherwise grow it without limit. I choose 256 messages. When 256 are held and the queue still refuses, the newest message is dropped and its id is printed on standard error. Dropping the newest keeps the held sequence intact, whereas dropping the oldest would let later messages act without the one they follow. A held message is copied by value, pointer fields included. If it is dropped, or still held when the thread ends, any heap text in it is not freed, which is probably also what happens to a message lost today.

One consequence needs stating. A message that another thread puts into the queue after it drains, but before the library's next retry, is read ahead of the held one. Order is kept among the library's own messages, not across senders. That is better than losing the message, and handlers already have to accept messages from several threads interleaved.

A test should fill the library's queue, broadcast two own ids on the library thread, and check that a second registered queue gets both while the library's queue gets neither. It should then drain some messages, call `dbSendRefresh`, and expect both ids in their original order. A second case should hold 256 messages, send one more, and check that the first 256 arrive and the extra one does not. A third should confirm that an own broadcast with room in the queue arrives without any further call.

@@ -1,4 +1,5 @@
-// The library thread's state record, its slot table and the sends every handler uses.
+// The library thread's state record, its slot table and the sends every handler uses, with the
+// messages the thread holds for itself while its own queue is full.
 #include "db/drives/db_devices.h"
 #include "db/connect/db_handles.h"
 #include "db/drives/db_root_cache.h"
@@ -6,12 +7,55 @@
 #include "lcd/lcd.h"
 #include "sys/msg/msgnames.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr u32 kPutSliceMs = 100;
 constexpr u32 kSelfPutMs = 100;
+// The library thread holds at most this many messages for itself.
+constexpr std::size_t kMaxHeldMsgs = 256;
+
+// The library thread's messages to itself that found its queue full, oldest first. Each thread
+// has its own list and only the library thread adds to it, so it needs no lock, is empty on
+// every other thread and ends with the thread.
+std::vector<msg> &heldMsgs() {
+    static thread_local std::vector<msg> held;
+    return held;
+}
+
+// Puts the held messages into the library's queue in order, up to the first it refuses.
+// Returns: true when none is held any more.
+bool sendHeld(u32 time_limit) {
+    std::vector<msg> &held = heldMsgs();
+    std::size_t sent = 0;
+    while (sent < held.size() && q_put_checked(dbInQueue(), &held[sent], Q_PRIORITY, time_limit))
+        ++sent;
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(sent));
+    return held.empty();
+}
+
+// Tries the held messages again without waiting; does nothing on other threads.
+void retryHeld() {
+    sendHeld(0);
+}
+
+// Puts m into the library thread's own queue behind the messages already held, or holds it too:
+// only this thread makes room there, so a longer wait would gain nothing.
+void putToSelf(const msg &m) {
+    if (sendHeld(kSelfPutMs) && q_put_checked(dbInQueue(), &m, Q_PRIORITY, kSelfPutMs)) return;
+    std::vector<msg> &held = heldMsgs();
+    if (held.size() >= kMaxHeldMsgs) {
+        // The newest goes, so that what is held stays a sequence without gaps.
+        std::fprintf(stderr, "DB: library queue full, message %u dropped\n",
+                     static_cast<unsigned>(msg_get_name(&m)));
+        return;
+    }
+    held.push_back(m);
+}
 
 } // namespace
 
@@ -26,6 +70,7 @@
 }
 
 void dbSetPending(u16 dev_id) {
+    retryHeld();
     DbThreadState &st = dbState();
     if (st.pendingDevId != dev_id) {
         st.removeREC = false;
@@ -35,10 +80,17 @@
 }
 
 void dbBroadcast(const msg &m) {
+    const bool own = dbReceives(msg_get_name(&m)) && dbOnLibraryThread();
+    if (!own) {
+        retryHeld();
+        q_put(nullptr, &m, Q_PRIORITY, Q_WAIT_FOREVER);
+        return;
+    }
     // The library thread would wait for itself on its own full queue: an id it also receives
-    // waits at most kSelfPutMs.
-    const bool own = dbReceives(msg_get_name(&m)) && dbOnLibraryThread();
-    q_put(nullptr, &m, Q_PRIORITY, own ? kSelfPutMs : Q_WAIT_FOREVER);
+    // waits at most kSelfPutMs there and is then held for a later try. The other receivers get
+    // the same limit, as one of them may be waiting on the library's full queue.
+    q_put_others(dbInQueue(), &m, Q_PRIORITY, kSelfPutMs);
+    putToSelf(m);
 }
 
 void dbBroadcastId(u16 name, u16 id, u32 value) {
@@ -52,6 +104,7 @@
 }
 
 void dbPopup(unsigned id, const char *text) {
+    retryHeld();
     lcd_send_popup_request(id, 0, text != nullptr ? strdup(text) : nullptr);
 }
 
@@ -91,11 +144,14 @@
 void dbClearSlot(int index) {
     db_clear_setup_handle(&dbState().dev_tasks[static_cast<std::size_t>(index)]);
     db_root_cache_clear(index);
+    retryHeld();
 }
 
 void dbJoinSlot(int index) {
     DBSetupHandle &h = dbState().dev_tasks[static_cast<std::size_t>(index)];
     h.shutdown.store(true);
+    // Before the join, which may keep this thread from its queue for a while.
+    retryHeld();
     pthread_t thread{};
     {
         const std::lock_guard guard(slotLock());
